The scroll view checks only scroll up and down: their scene switches horizontal scrolling off, so a mistake in sideways placement would go unnoticed. Clamping is only checked with a vertical position above 1. Please cover sideways scrolling as well: where the content stands by default, at the right end and part of the way along, that scrolling sideways leaves the vertical placement alone, that a negative position clamps, and that content narrower than the view stays put. Also check that a negative vertical position clamps to the bottom. The existing checks must all remain.

ScrollRect handles two axes, but ScrollRectPlacesItsContent exercises only one. Its scene sets "horizontal" to false, and its content is 400 wide in a view that is also 400 wide, so there is nothing to scroll sideways even if the flag were on. Every position it writes is a vertical one. A swapped left and right end, or a horizontal offset computed from the height, would pass this test without trouble.

The clamp has a similar gap. The test writes 7.0f to verticalNormalizedPosition, steps a frame and expects the top at 510. That shows the upper bound holds and says nothing about the lower one. With 600 to scroll, the content's bottom stands at 210 minus 600 times the position, so an unclamped -3 would put it at 2010. With the clamp it has to be 210, the view's own bottom edge. I write -3 before the existing 7, so the resize check that follows still starts from the same placement as today.

Both tests need the same tree: a canvas, a 400 by 300 view with a ScrollRect, and a content rect below it. Copying that string of nested entries for the sake of one flag and one size would make the two scenes hard to compare. I move it into a fixture helper, BuildScrollView, which takes the horizontal flag and the content's rect fields. The vertical test passes false together with its present size and pivot, so it builds the same objects and its numbers stay valid. Turning the flag on in the existing test instead would mix two axes into one sequence of positions and make a failure harder to place.

For the sideways test I make the content 1000 by 900, larger than the view on both axes. The width leaves 600 to scroll. Keeping the height scrollable matters, because then the top edge also has a position to hold, and a horizontal call that disturbs it is caught. The ScrollRect header describes 0 as the left end and 1 as the right end, with defaults of 0 across and 1 up, so after one frame the content's left and top edges should meet those of the view.

From there, a horizontal position of 1 should bring the right edges together, and 0.25 should put the content's left edge 150 to the left of the view's, a quarter of 600. The quarter is deliberate: at one half, a reversed direction gives the same answer, while at 0.25 it would give 450. I check the top edge again after these calls. They are checked without a frame in between, since the setters are meant to place the content at once.

I compare against the view's own ScreenRect rather than fixed x values. The vertical test can use 360 because its comments already work from that centre, but nothing there states the horizontal centre, and a number for it would tie the test to a screen width that has no bearing on scrolling. Reading the view's rectangle once is enough, because only the content is supposed to move.

Two edge cases mirror the vertical test. Writing -2 to the horizontalNormalizedPosition field and stepping a frame should return the content to the left end, which covers both the field route and the lower clamp on this axis. Then I reduce the content's width to 200, measure its left edge after that change, and ask for position 1. The content is now narrower than the 400 wide view, so its left edge must stay where it was measured. Measuring after the resize matters because changing the width around a centred pivot moves the left edge by itself.

I leave one thing out on purpose: what a horizontal setter does while the horizontal flag is false. The header does not spell that out, and a check would fix a behaviour that I would only be inferring. Everything I do expect follows from the documented ends, defaults, clamping and fitting rule, so these cases should pass with ScrollRect as it is, and no engine code has to change.

@@ -51,6 +51,18 @@
 class UiParts : public ::testing::Test {
 protected:
     SceneObject& Object(const std::string& path) { return *world.FindObject(path, true); }
+    // A canvas with a 400 by 300 scroll view. The content takes the given rect fields, and the
+    // flag says whether the view scrolls sideways as well as up and down.
+    void BuildScrollView(bool horizontal, const std::string& contentRect) {
+        BuildUi(world,
+                R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+                    {"name": "View", "components": [)" +
+                    Rect(R"("sizeDelta": [400, 300])") +
+                    R"(, {"type": "ScrollRect", "fields": {"content": "Canvas/View/Content", "horizontal": )" +
+                    (horizontal ? "true" : "false") +
+                    R"(}}], "children": [{"name": "Content", "components": [)" + Rect(contentRect) +
+                    "]}]}]}]");
+    }
     World world;
 };
 
@@ -110,14 +122,7 @@
 }
 
 TEST_F(UiParts, ScrollRectPlacesItsContent) {
-    BuildUi(
-        world,
-        "[{\"name\": \"Canvas\", \"components\": [{\"type\": \"Canvas\"}], \"children\": ["
-        "{\"name\": \"View\", \"components\": [" +
-            Rect(R"("sizeDelta": [400, 300])") +
-            R"(, {"type": "ScrollRect", "fields": {"content": "Canvas/View/Content", "horizontal": false}}],
-                       "children": [{"name": "Content", "components": [)" +
-            Rect(R"("sizeDelta": [400, 900], "pivot": [0.5, 1])") + "]}]}]}]");
+    BuildScrollView(false, R"("sizeDelta": [400, 900], "pivot": [0.5, 1])");
     // The view is 300 high around y 360, so it spans 210 to 510. The content is 900 high, which
     // leaves 600 to scroll.
     auto* scroll = Object("Canvas/View").GetComponent<ScrollRect>();
@@ -134,6 +139,9 @@
     // Half of the 600 is 300, so the top stands at 810.
     EXPECT_FLOAT_EQ(top(), 360 + 150 + 300);
     // A position written as a field takes effect after the frame's updates; out of range clamps.
+    scroll->verticalNormalizedPosition = -3.0f;
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(bottom(), 360 - 150);
     scroll->verticalNormalizedPosition = 7.0f;
     world.Step(kFrame);
     EXPECT_FLOAT_EQ(top(), 360 + 150);
@@ -144,6 +152,33 @@
     const float fitted = top();
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(top(), fitted);
+}
+
+TEST_F(UiParts, ScrollRectScrollsSidewaysToo) {
+    BuildScrollView(true, R"("sizeDelta": [1000, 900], "pivot": [0.5, 1])");
+    auto* scroll = Object("Canvas/View").GetComponent<ScrollRect>();
+    auto* content = Object("Canvas/View/Content").GetComponent<RectTransform>();
+    const UiRect view = *Object("Canvas/View").GetComponent<RectTransform>()->ScreenRect();
+    auto left = [&] { return content->ScreenRect()->min().x; };
+    // The defaults are the left end and the top end.
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(left(), view.min().x);
+    EXPECT_FLOAT_EQ(content->ScreenRect()->max().y, view.max().y);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->ScreenRect()->max().x, view.max().x);
+    // 1000 wide in 400 leaves 600 to scroll, and a quarter of that is 150.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(left(), view.min().x - 150);
+    // Scrolling sideways leaves the other axis where it was.
+    EXPECT_FLOAT_EQ(content->ScreenRect()->max().y, view.max().y);
+    scroll->horizontalNormalizedPosition = -2.0f;
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(left(), view.min().x);
+    // Content that fits stays where it is, measured after the resize.
+    content->sizeDelta.x = 200;
+    const float fitted = left();
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(left(), fitted);
 }
 
 TEST_F(UiParts, SceneFilesSetTheFieldsAndChecksReadThem) {
